When the memory DC or the bitmap for the cached picture cannot be created, `Draw` and `DrawAt` return without painting, so a valid QR symbol leaves an empty spot in the window, although the target itself can still be drawn on. Both should show the symbol in that case too, in the same place, size and colours as usual: `Draw` across its full 180 pixel square, `DrawAt` with whole modules centred on light ground. Each later draw should still try to build the cached picture. Output stays the same whenever that picture is available.

`PaintImage` needs two GDI objects before it can do anything: a DC from `CreateCompatibleDC` and a bitmap from `CreateCompatibleBitmap`. If either is missing, it returns false, and the comment there counts on the next draw to do better. `Draw` and `DrawAt` both answer that false with a plain return. The symbol has already passed their checks at that point, so the user sees an empty area where a scannable code belongs, with no hint of the reason.

The off-screen picture is only a convenience. Painting a symbol takes a target DC, the module bytes and two brushes, and the member brushes `m_lightBrush` and `m_darkBrush` are already used without being created on each draw. `FillRect` works on the target as well as on the memory DC. So when the picture cannot be made, I can paint the modules straight onto the target without asking GDI for any new object, which matters when a shortage of GDI resources caused the failure.

The module loop currently sits inside `PaintImage` and is tied to the origin and to a whole `module` size. I want one loop, not two that can drift apart, so I move it into a file-local function, `FillDarkModules`, which takes a corner and an extent. It computes each edge as `c * extent / width` instead of `c * module`. For the cached picture I pass `module * width` as the extent, and the division then gives exactly `c * module`. With a width of 21 and a side of 180, `module` is 8 and the extent is 168, so the edges are 0, 8, 16 and so on up to 168, as they are now.

The general formula is needed for `Draw`, which stretches the picture to the full `kImageSize` and leaves no margin. When painting directly I therefore use an extent of 180 for the same 21 modules. The edges become 0, 8, 17, 25 and finally 180, so modules are 8 or 9 pixels wide, and neighbours share an edge without a gap. `StretchBlt` may round individual edges differently, so I do not promise pixel identity with the stretched picture, only the same square. `Draw` rejects widths above `kImageSize`, so every module is at least one pixel wide.

`DrawAt` has a different contract: whole modules, centred, with light ground around them. For a width of 21 and a side of 270, each module is 12 pixels, the extent is 252 and the margin is 9. I have to compute this extent from `side` and `symbol->width`, because `m_drawnExtent` is not updated by a failed `PaintImage` and may still describe a picture painted for another side. With today's lines this call leaves the target untouched if the bitmap fails; with the new ones it fills the 270 pixel square light and places the dark modules from 9 pixels in.

I put the direct path before the margin code in `DrawAt` and return from it. A second small function, `PaintDirectly`, fills the whole square with the light brush first and then the dark modules, so it needs no region to separate the margin from the symbol. The cost is that the user may see the light fill for a moment before the modules appear. I accept that for a path that otherwise shows nothing at all.

I considered retrying the allocation, or painting a smaller bitmap and stretching it. A retry inside the same draw would most likely fail again, and a smaller picture would still need a DC and a bitmap, besides breaking the whole-module rule of `DrawAt`. I also leave the cache alone on failure: `PaintImage` returns before it touches `m_memoryDc` or `m_bitmap`, so the next draw tries again, and normal drawing resumes by itself. Only the comment at that return needs to say what happens in the meantime.

The callers need no change. The login dialog, for example, calls `DrawAt` with a scaled `QrCode::kImageSize` and has no return value to check, so it simply gets a code where it got none. The products in the edge formula stay small: with 177 modules, `int` holds them for any extent up to about 12 million pixels.

A test should pin the existing output for a normal target first, since the loop moves. For the direct path, a very large side on a small canvas probably makes `CreateCompatibleBitmap` fail, though that has to be checked on the test machine. With a width of 21 and a side of 100000, the module is 4761 pixels and the margin is 9, so the pixel at offset 8 should be light and the one at offset 9 should carry the dark corner module. `ImageDc()` should still be null afterwards on a fresh object, and an ordinary draw after that should fill the cache.

@@ -4,6 +4,38 @@
 
 // Hosts embed QrCode objects in exported classes: handles and pointers only.
 static_assert(sizeof(QrCode) == 6 * sizeof(void*), "QrCode layout: 2 brushes, symbol, DC, bitmap, int");
+
+namespace {
+
+// Fills the dark modules of the symbol as an extent x extent square at (x, y).
+// Neighbouring modules share their edge, so an extent that is no multiple of
+// the width leaves no gaps; some modules are then a pixel larger than others.
+void FillDarkModules(HDC dc, const QrSymbol& symbol, int x, int y, int extent, HBRUSH dark) {
+  const int width = symbol.width;
+  const unsigned char* row = symbol.data;
+  for (int r = 0; r < width; ++r, row += width) {
+    const int top = y + r * extent / width;
+    const int bottom = y + (r + 1) * extent / width;
+    for (int c = 0; c < width; ++c) {
+      if (row[c] & 1) {
+        const RECT cell = {x + c * extent / width, top, x + (c + 1) * extent / width, bottom};
+        FillRect(dc, &cell, dark);
+      }
+    }
+  }
+}
+
+// Paints the symbol straight onto the target, for when the cached image cannot
+// be made: a light side x side square at (x, y), the symbol centred in it.
+// Creates no GDI object, as those may be what has run out.
+void PaintDirectly(HDC target, const QrSymbol& symbol, int x, int y, int side, int extent, HBRUSH light, HBRUSH dark) {
+  const RECT all = {x, y, x + side, y + side};
+  FillRect(target, &all, light);
+  const int margin = (side - extent) / 2;
+  FillDarkModules(target, symbol, x + margin, y + margin, extent, dark);
+}
+
+}  // namespace
 
 void QrCode::SymbolFree::operator()(QrSymbol* symbol) const { QrSymbolFree(symbol); }
 
@@ -26,22 +58,15 @@
   const QrSymbol* symbol = m_symbol.get();
   Owned<HDC, FreeDc> dc(CreateCompatibleDC(target));
   Owned<HBITMAP, FreeBitmap> bitmap(CreateCompatibleBitmap(target, side, side));
-  if (!dc.get() || !bitmap.get()) return false;  // try again at the next draw
+  // The caller paints directly for now; the next draw tries again.
+  if (!dc.get() || !bitmap.get()) return false;
   SelectObject(dc.get(), bitmap.get());
 
   const RECT all = {0, 0, side, side};
   FillRect(dc.get(), &all, m_lightBrush.get());
   const int width = symbol->width;
   const int module = side / width;
-  const unsigned char* row = symbol->data;
-  for (int r = 0; r < width; ++r, row += width) {
-    for (int c = 0; c < width; ++c) {
-      if (row[c] & 1) {
-        const RECT cell = {c * module, r * module, c * module + module, r * module + module};
-        FillRect(dc.get(), &cell, m_darkBrush.get());
-      }
-    }
-  }
+  FillDarkModules(dc.get(), *symbol, 0, 0, module * width, m_darkBrush.get());
   // Release the earlier pair first (the DC before the bitmap it holds), then
   // adopt the new one, so that a failure above leaves nothing half made.
   m_memoryDc.reset();
@@ -54,7 +79,11 @@
 void QrCode::Draw(HDC target, int x, int y, int /*unused*/) {
   const QrSymbol* symbol = m_symbol.get();
   if (!symbol || symbol->width <= 0 || symbol->width > kImageSize || !symbol->data) return;
-  if (!m_memoryDc.get() && !PaintImage(target, kImageSize)) return;
+  if (!m_memoryDc.get() && !PaintImage(target, kImageSize)) {
+    // The symbol fills the whole square, as the stretched image does.
+    PaintDirectly(target, *symbol, x, y, kImageSize, kImageSize, m_lightBrush.get(), m_darkBrush.get());
+    return;
+  }
   StretchBlt(target, x, y, kImageSize, kImageSize, m_memoryDc.get(), 0, 0, m_drawnExtent, m_drawnExtent, SRCCOPY);
 }
 
@@ -68,7 +97,12 @@
   // The cached image is painted for one side; another side paints it anew.
   BITMAP cached{};
   const bool fits = m_memoryDc.get() && GetObjectW(m_bitmap.get(), sizeof cached, &cached) && cached.bmWidth == side;
-  if (!fits && !PaintImage(target, side)) return;
+  if (!fits && !PaintImage(target, side)) {
+    // m_drawnExtent may still belong to an image of another side.
+    const int wholeModules = side / symbol->width * symbol->width;
+    PaintDirectly(target, *symbol, x, y, side, wholeModules, m_lightBrush.get(), m_darkBrush.get());
+    return;
+  }
   // Whole modules, centred; the square around them stays light.
   const int extent = m_drawnExtent;
   const int margin = (side - extent) / 2;
